In `HeldProcess`, giving up a descriptor is written out by hand in the move assignment, in `hold` and in `release`, and `hold` must also remember to close the descriptor it has just opened when the start time differs. `HoldRunningCopies` spells out an identity check that `HoldProcessRunning` already offers. These rules guard against signalling the wrong process, so repeated versions must not drift apart. Please state each of them once. Callers must notice nothing: a failed `hold` keeps the earlier one, a moved-from object is empty, and the same copies are returned in the same order.

The class pairs `m_pid` with an owned descriptor `m_fd`, and the value -1 in both means that nothing is held. The move assignment, `hold` and `release` each contain the same three-line test that closes `m_fd` when it is not negative. Each of them then writes the two members itself. `hold` has one more `::close`, for the local `fd`, on the path where the start time does not match.

None of this is wrong today, but correctness depends on every function repeating the steps completely. The local `fd` in `hold` is the weakest point, because it is a plain `int` that nobody owns until the last two assignments. Another check placed between opening and storing would need its own `::close`, and forgetting it would leak a descriptor without any visible symptom.

The destructor already has the job of closing what an object still holds, so I want it to be the only place that does so. The move constructor can start from the empty default members and swap them with the source, which hands over the descriptor and leaves the source at -1. The move assignment can then move the source into a local `taken` and swap with that. Whatever was held before leaves in `taken` and is closed when `taken` goes out of scope.

The obvious alternative is to call `release` from the other functions and keep the closing code there. That would shorten the move assignment, but it would still need the `this != &other` test, and `hold` would still need a separate `::close` for its unowned `fd`. Building on the move operations covers the failure path as well, and `release` shrinks to assigning an empty `HeldProcess`.

Self-move needs a check, because the explicit test goes away. If an object with pid 4100 and descriptor 7 is moved onto itself, the present code skips the body and keeps both values. With the swap, `taken` first receives 4100 and 7 while the object becomes -1 and -1, and the two swaps then put 4100 and 7 back. `taken` ends empty, so nothing is closed and the result is the same.

In `hold`, the new descriptor goes straight into a local `HeldProcess` named `opened`. Suppose the object holds descriptor 7 for pid 4100, and `hold(4200, 9000)` opens descriptor 8 but then reads the start time 9500. The present code closes 8 explicitly and returns false, with 7 untouched. The new code returns false as well, and the destructor of `opened` closes 8, while the object still holds 7. If the start time read is 9000, both versions end with pid 4200 and descriptor 8, and 7 is closed. The only difference is that 7 is closed after the members have been replaced instead of before, which does not matter to a caller. If `pidfdOpen` fails, `opened.m_fd` is negative and there is nothing to close.

`HoldRunningCopies` reads the start time, compares the executable and then calls `hold`, all inside its loop. `HoldProcessRunning` promises exactly that for a pid and an executable path: the start time, the program and the descriptor all speak of one process, and the hold is empty otherwise. The order of those steps is what makes the check sound, so it should be decided in one function. The loop can pass it `app.pid` and `app.executablePath`.

The loop still has to tell an empty hold from a real one. `running()` looks tempting, but it would also drop a copy that ended just after it was held, and the present code returns such a copy because `process.hold` succeeded. An object that holds nothing has pid -1, and `hold` accepts only pids above 0, so `process.pid() > 0` asks the same question as the present condition. A held copy is still moved into the vector in the order in which `RunningApplications` lists it.

One input could in theory behave differently. An empty `executablePath` might match an unreadable executable link today, whereas `HoldProcessRunning` probably refuses an empty path at once. A `RunningApplication` is by definition a process whose executable lies in a bundle's `bin` folder, so its path is not empty and the case does not arise. Apart from that, the public interface stays as it is, and callers that use `hold`, `askToQuit` or `waitForEnd` need no adjustment. `std::swap` calls for `<utility>`, which is also the proper header for `std::move`.

Tests should pin down ownership using a child process. After a `hold` with a wrong start time, the object should still report the earlier pid, and the number of open descriptors should be unchanged. After a move, the source should have pid -1 and the target the child's pid, and a self-move should change neither. Replacing a hold and calling `release` should each give back exactly one descriptor, and calling `release` twice should be harmless.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Applications.h"
 
@@ -73,21 +74,18 @@
     }
 }
 
-HeldProcess::HeldProcess(HeldProcess&& other) noexcept : m_pid(other.m_pid), m_fd(other.m_fd) {
-    other.m_pid = -1;
-    other.m_fd = -1;
+// The members start out empty (-1), so the swap takes what the source holds and leaves it empty.
+HeldProcess::HeldProcess(HeldProcess&& other) noexcept {
+    std::swap(m_pid, other.m_pid);
+    std::swap(m_fd, other.m_fd);
 }
 
 HeldProcess& HeldProcess::operator=(HeldProcess&& other) noexcept {
-    if (this != &other) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        m_pid = other.m_pid;
-        m_fd = other.m_fd;
-        other.m_pid = -1;
-        other.m_fd = -1;
-    }
+    // `taken` leaves with whatever was held here and its destructor closes that; only the
+    // destructor ever closes a descriptor. A move from itself goes into `taken` and back.
+    HeldProcess taken(std::move(other));
+    std::swap(m_pid, taken.m_pid);
+    std::swap(m_fd, taken.m_fd);
     return *this;
 }
 
@@ -95,23 +93,20 @@
     if (pid <= 0 || startTime == 0) {
         return false;
     }
-    int fd = pidfdOpen(pid);
-    if (fd < 0) {
+    HeldProcess opened;  // owns the new descriptor, whichever way this call ends
+    opened.m_pid = pid;
+    opened.m_fd = pidfdOpen(pid);
+    if (opened.m_fd < 0) {
         return false;
     }
     // The descriptor names whatever process had the pid when it was opened: the start time read
     // now tells whether that is still the one listed.
     if (ProcessStartTime(pid) != startTime) {
-        ::close(fd);
         return false;
     }
     // An earlier hold is given up only now, after both checks have passed, so a failed call leaves
     // it in place.
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
-    m_pid = pid;
-    m_fd = fd;
+    *this = std::move(opened);
     return true;
 }
 
@@ -132,11 +127,7 @@
 }
 
 void HeldProcess::release() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
-    m_fd = -1;
-    m_pid = -1;
+    *this = HeldProcess();
 }
 
 bool HeldProcess::waitForEnd(double seconds) const {
@@ -181,14 +172,10 @@
 std::vector<HeldProcess> HoldRunningCopies(const std::string& bundleIdentifier) {
     std::vector<HeldProcess> held;
     for (const RunningApplication& app : RunningApplications(bundleIdentifier)) {
-        // Start time first, then the identity again, then the descriptor checked against that
-        // start time: all three then speak of one process.
-        std::uint64_t startTime = ProcessStartTime(app.pid);
-        if (executableOf(app.pid) != app.executablePath) {
-            continue;
-        }
-        HeldProcess process;
-        if (process.hold(app.pid, startTime)) {
+        // The pid may have passed to another program since it was listed, so the executable is
+        // compared again; such a pid gives an empty hold, which has no pid.
+        HeldProcess process = HoldProcessRunning(app.pid, app.executablePath);
+        if (process.pid() > 0) {
             held.push_back(std::move(process));
         }
     }
